The registration data for database-to-database sessions repeats itself. A session kind's file extension is written out separately for recognising files, for the file filter and for the default extension. Every source or destination part needs three nearly identical class rows. The registry name format and the base class names are also spelled out again by hand. A slip in one copy compiles and only shows up at run time. Please restructure this so that each extension is stated once per kind, each part takes one row, and the repeated names are derived. All registered values, lookups and error texts must stay exactly as they are.

The database-to-database factory is mostly data, and that data is written in a form where several copies have to agree by hand. `RegisterExtensions` lists `.uld`, `.ulq`, `.uls` and `.ula` against their kinds. `RegisterSessionFileSettings` then lists the same four kinds again, and each entry contains the extension three more times: twice inside the file filter and once as the default extension.

Nothing ties those copies together. If someone adds a kind and writes `uld` in one place and something else in another, the code compiles. The user would then probably be offered one extension when saving and find that the saved file is not recognised when it is opened. The strings are correct today, so this is not a wrong result that I am fixing. It is a structure that makes the next addition easy to get wrong.

`RegisterClasses` has the same problem on a larger scale. It holds 21 rows, but they come in groups of three: a UI package, an options class and a controller for the same type. The role is always a part name such as `Source` or `DestSetContain` followed by `UIPackage`, `Options` or `Controller`, and the class name ends in the same suffix. The real information is seven groups, and the remaining text is repetition that hides the few differences that matter.

Names are also duplicated around object creation. `QualifiedName` builds the form `USchemaChoiceOptions.TSchemaChoiceOptions` for creating an object, while `RegisterSessionClasses` types out that whole form for each of its five classes. Likewise, the four creation methods pass a role such as `DestOptions` and then the base name `TDestOptions`, which is simply the role with a `T` in front.

For the kinds I use one table, `DBToDBKinds`, with four columns: kind, extension without its dot, recent list key and the title part of the filter. Both registration methods loop over it. The extension is stored without the dot because the default extension needs it in that form, and adding a dot is simpler than stripping one. The section stays a literal `Load` in the loop, since all four kinds use it and a column with four equal values would say nothing.

Take `TableToTable`. At present its extension entry is `.uld`, and its setting is `TableSessions`, `Import From Table Session(*.uld)|*.uld`, `uld` and `Load`. With the table, the row holds `uld`, `TableSessions` and `Import From Table Session`. The first loop registers `.uld`. The second builds the mask `*.uld`, joins it to the title as `Import From Table Session(*.uld)|*.uld`, and passes `uld` and `Load` along. The four values are identical, character for character.

The order of the rows deserves care. Extensions are currently added in the order `.uld`, `.ulq`, `.uls`, `.ula`, so the table follows that order. The settings are currently added with `TableSetToTableSet` before `TableSetToTable`, which the shared table reverses. That makes no difference, because each setting is stored under its own kind and no kind appears twice.

For the classes, each row names the side, the type, the part, and two stems: one for the window classes and one for the options class. Two stems are necessary because the types `Table` and `Query` take their package and controller from `ShowDataSource` but their options from `TableSource` and `QuerySource`. A single stem would be wrong for exactly those two rows. Three stems would be excessive, because the package and the controller share a stem in all seven groups.

The row for `Query` on the source side shows the expansion. Today three rows give `SourceUIPackage` the class `ShowDataSourceUIPackage`, `SourceOptions` the class `QuerySourceOptions`, and `SourceController` the class `ShowDataSourceController`. The new row is `Query`, `Source`, `ShowDataSource`, `QuerySource`. The loop adds each suffix to both the part and the matching stem, which yields the same three pairs. The `source` flag still decides between `RegisterSourceClass` and `RegisterDestClass`.

I considered driving `RegisterSessionClasses` from the same rows, but a table of strings cannot supply the C++ type that the registry's template needs. A macro could turn a type into its name, but it would be heavier than five lines deserve. Instead I add `RegisterByClassName`, which passes the plain class name through `QualifiedName`. Registration and creation then share one definition of the format. The five class names themselves still have to agree with the stems, and the comment there says so.

In the creation methods the role becomes a local string that serves both the class lookup and `CreateByClassName`, which now takes the role and puts the `T` in front itself. The base name only feeds the cast error text in `TRttiUtil`, so that text is unchanged: the role `SourceSetChoiceOptions` still gives `TSourceSetChoiceOptions`. `CreateByClassName` is a template in the anonymous namespace, so no other file can depend on its second parameter.

The cost of deriving names is that a text search for `ShowDataSourceController` no longer finds its registration. I think that is acceptable, because the comment above the rows explains how the names are formed and the stem remains easy to find. I also keep the note that the window classes are not part of this build, since those names are still registered and the wizard's object factory does ask for roles such as `SourceSetChoiceUIPackage` and `DestController`.

Initialisation order is worth a thought, because the kind table moves out of a function to file scope. It holds only string literals and is `constexpr`, so it is ready before any constructor runs, even if a factory is itself a static object. The table of class rows stays local to `RegisterClasses`, its only reader. No public signature changes, and the session loader, the wizard and the option classes call the factory exactly as before.

A test should compare against literal values and should not rebuild them with the same concatenation, or it would only repeat the code. It should check all four fields of `GetSessionFileSetting` for each of the four kinds, and the kind that each of the four dotted extensions gives. It should look up all 21 type and role pairs, with particular attention to `Table` against `Table_Origin`, where the window classes differ and the options class does not. Finally, after `RegisterSessionClasses`, creating one object through each of the four creation methods, plus the options for `Query`, exercises all five registered names.

@@ -23,16 +23,22 @@
 namespace {
 
 // Builds the registry name from a table class name: "SchemaChoiceOptions" gives
-// "USchemaChoiceOptions.TSchemaChoiceOptions", the same form RegisterSessionClasses uses.
+// "USchemaChoiceOptions.TSchemaChoiceOptions". Registering and creating both go through it.
 std::string QualifiedName(const std::string& className) {
     return "U" + className + ".T" + className;
 }
 
-// Hands the qualified name and the expected base class name to TRttiUtil::CreateInstanceAs and
-// returns the object as B.
+// Registers T under the name CreateByClassName looks up for the same table class name.
+template <class T>
+void RegisterByClassName(const std::string& className) {
+    TRttiUtil::RegisterClass<T>(QualifiedName(className));
+}
+
+// Creates the object of a table class name and returns it as B. The base class of a role is named
+// after the role: "DestOptions" expects a "TDestOptions".
 template <class B>
-std::unique_ptr<B> CreateByClassName(const std::string& className, const std::string& baseName) {
-    return TRttiUtil::CreateInstanceAs<B>(QualifiedName(className), baseName);
+std::unique_ptr<B> CreateByClassName(const std::string& className, const std::string& role) {
+    return TRttiUtil::CreateInstanceAs<B>(QualifiedName(className), "T" + role);
 }
 
 // The extension with its dot, as std::filesystem gives it: "a.uld" gives ".uld", while a name with
@@ -221,26 +227,48 @@
 std::unique_ptr<TSourceOptions> TConvertSessionObjectFactory::NewSourceOptions(const std::string& type) {
     // The role text must be one of the roles RegisterClasses uses, or TypeClass throws; type
     // "Table" yields "TableSourceOptions", created as "UTableSourceOptions.TTableSourceOptions".
-    return CreateByClassName<TSourceOptions>(GetSourceTypeClass(type, "SourceOptions"), "TSourceOptions");
+    const std::string role = "SourceOptions";
+    return CreateByClassName<TSourceOptions>(GetSourceTypeClass(type, role), role);
 }
 
 std::unique_ptr<TSourceSetChoiceOptions> TConvertSessionObjectFactory::NewSourceSetChoiceOptions(
     const std::string& itemType) {
     // Item type "Table" with role "SourceSetChoiceOptions" yields "SchemaChoiceOptions".
-    return CreateByClassName<TSourceSetChoiceOptions>(GetSourceTypeClass(itemType, "SourceSetChoiceOptions"),
-                                                      "TSourceSetChoiceOptions");
+    const std::string role = "SourceSetChoiceOptions";
+    return CreateByClassName<TSourceSetChoiceOptions>(GetSourceTypeClass(itemType, role), role);
 }
 
 std::unique_ptr<TDestOptions> TConvertSessionObjectFactory::NewDestOptions(const std::string& type) {
-    return CreateByClassName<TDestOptions>(GetDestTypeClass(type, "DestOptions"), "TDestOptions");
+    const std::string role = "DestOptions";
+    return CreateByClassName<TDestOptions>(GetDestTypeClass(type, role), role);
 }
 
 std::unique_ptr<TDestSetContainOptions> TConvertSessionObjectFactory::NewDestSetContainOptions(
     const std::string& itemType) {
     // Item type "Table" with role "DestSetContainOptions" yields "SchemaContainOptions".
-    return CreateByClassName<TDestSetContainOptions>(GetDestTypeClass(itemType, "DestSetContainOptions"),
-                                                     "TDestSetContainOptions");
-}
+    const std::string role = "DestSetContainOptions";
+    return CreateByClassName<TDestSetContainOptions>(GetDestTypeClass(itemType, role), role);
+}
+
+namespace {
+
+// One kind of database session. Its extension stands here once, without the dot: the registered
+// extension, the file filter and the default extension are all built from it.
+struct TKindRow {
+    const char* kind;
+    const char* ext;
+    const char* recentListKey;
+    const char* title;  // the text of the file filter before its mask
+};
+
+constexpr TKindRow DBToDBKinds[] = {
+    {"TableToTable", "uld", "TableSessions", "Import From Table Session"},
+    {"QueryToTable", "ulq", "QuerySessions", "Import From Query Session"},
+    {"TableSetToTable", "uls", "SimilarTablesSessions", "Similar Tables To 1 Table Import Session"},
+    {"TableSetToTableSet", "ula", "AllSessions", "Batch Table Import Session"},
+};
+
+}  // namespace
 
 TDBToDBSessionObjectFactory::TDBToDBSessionObjectFactory() {
     Initialize();
@@ -248,67 +276,55 @@
 
 // Extensions carry their dot, matching what ExtensionOf returns.
 void TDBToDBSessionObjectFactory::RegisterExtensions() {
-    AddExtension(".uld", "TableToTable");
-    AddExtension(".ulq", "QueryToTable");
-    AddExtension(".uls", "TableSetToTable");
-    AddExtension(".ula", "TableSetToTableSet");
+    for (const TKindRow& row : DBToDBKinds) AddExtension(std::string(".") + row.ext, row.kind);
 }
 
 void TDBToDBSessionObjectFactory::RegisterSessionFileSettings() {
     // Each setting is recent list key, file filter, default extension without dot, and section
     // name; every kind here uses "Load", the first section SessionSectionOf looks for.
-    AddSessionFileSetting("TableToTable",
-                          {"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", "Load"});
-    AddSessionFileSetting("QueryToTable",
-                          {"QuerySessions", "Import From Query Session(*.ulq)|*.ulq", "ulq", "Load"});
-    AddSessionFileSetting("TableSetToTableSet",
-                          {"AllSessions", "Batch Table Import Session(*.ula)|*.ula", "ula", "Load"});
-    AddSessionFileSetting(
-        "TableSetToTable",
-        {"SimilarTablesSessions", "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "uls", "Load"});
+    for (const TKindRow& row : DBToDBKinds) {
+        // The filter of "uld" reads "Import From Table Session(*.uld)|*.uld".
+        std::string mask = std::string("*.") + row.ext;
+        std::string filter = std::string(row.title) + "(" + mask + ")|" + mask;
+        AddSessionFileSetting(row.kind, {row.recentListKey, filter, row.ext, "Load"});
+    }
 }
 
 void TDBToDBSessionObjectFactory::RegisterClasses() {
+    // A row stands for three roles: its part with "UIPackage", "Options" and "Controller" added.
+    // The class names get the same endings, the options class from a stem of its own.
     struct TRow {
         bool source;
         const char* type;
-        const char* role;
-        const char* className;
+        const char* part;
+        const char* windowStem;  // of the package and the controller
+        const char* optionsStem;
     };
     // Types are lower-cased on registration, so "Table_Origin" is later found as "table_origin".
     // The "Table_Origin" and "Table" rows share their option classes but name different packages
     // and controllers, and the same holds for the two query types.
     static const TRow Rows[] = {
-        {true, "Table_Origin", "SourceUIPackage", "TableSourceUIPackage"},
-        {true, "Table_Origin", "SourceOptions", "TableSourceOptions"},
-        {true, "Table_Origin", "SourceController", "TableSourceController"},
-        {true, "Query_Origin", "SourceUIPackage", "QuerySourceUIPackage"},
-        {true, "Query_Origin", "SourceOptions", "QuerySourceOptions"},
-        {true, "Query_Origin", "SourceController", "QuerySourceController"},
-        {true, "Table", "SourceUIPackage", "ShowDataSourceUIPackage"},
-        {true, "Table", "SourceOptions", "TableSourceOptions"},
-        {true, "Table", "SourceController", "ShowDataSourceController"},
-        {true, "Query", "SourceUIPackage", "ShowDataSourceUIPackage"},
-        {true, "Query", "SourceOptions", "QuerySourceOptions"},
-        {true, "Query", "SourceController", "ShowDataSourceController"},
-        {true, "Table", "SourceSetChoiceUIPackage", "SchemaChoiceUIPackage"},
-        {true, "Table", "SourceSetChoiceOptions", "SchemaChoiceOptions"},
-        {true, "Table", "SourceSetChoiceController", "SchemaChoiceController"},
-        {false, "Table", "DestUIPackage", "TableDestUIPackage"},
-        {false, "Table", "DestOptions", "TableDestOptions"},
-        {false, "Table", "DestController", "TableDestController"},
-        {false, "Table", "DestSetContainUIPackage", "SchemaContainUIPackage"},
-        {false, "Table", "DestSetContainOptions", "SchemaContainOptions"},
-        {false, "Table", "DestSetContainController", "SchemaContainController"},
+        {true, "Table_Origin", "Source", "TableSource", "TableSource"},
+        {true, "Query_Origin", "Source", "QuerySource", "QuerySource"},
+        {true, "Table", "Source", "ShowDataSource", "TableSource"},
+        {true, "Query", "Source", "ShowDataSource", "QuerySource"},
+        {true, "Table", "SourceSetChoice", "SchemaChoice", "SchemaChoice"},
+        {false, "Table", "Dest", "TableDest", "TableDest"},
+        {false, "Table", "DestSetContain", "SchemaContain", "SchemaContain"},
     };
     // The window classes of these rows are not part of this build; their names stay in the tables.
     for (const TRow& row : Rows) {
-        // The flag picks the source or the destination table; a repeated type and role would
-        // replace the earlier class.
-        if (row.source)
-            RegisterSourceClass(row.type, row.role, row.className);
-        else
-            RegisterDestClass(row.type, row.role, row.className);
+        // The flag picks the source or the destination table; a repeated type and part would
+        // replace the earlier classes.
+        auto add = [&](const std::string& stem, const std::string& suffix) {
+            if (row.source)
+                RegisterSourceClass(row.type, row.part + suffix, stem + suffix);
+            else
+                RegisterDestClass(row.type, row.part + suffix, stem + suffix);
+        };
+        add(row.windowStem, "UIPackage");
+        add(row.optionsStem, "Options");
+        add(row.windowStem, "Controller");
     }
 }
 
@@ -329,13 +345,11 @@
     return std::make_unique<TTableItemMapDestColumnOptions>();
 }
 
-// These names match what CreateByClassName builds from the "TableSourceOptions",
-// "QuerySourceOptions", "SchemaChoiceOptions", "TableDestOptions" and "SchemaContainOptions" rows
-// of RegisterClasses.
+// These names must match the options stems of the RegisterClasses rows with "Options" added.
 void RegisterSessionClasses() {
-    TRttiUtil::RegisterClass<TTableSourceOptions>("UTableSourceOptions.TTableSourceOptions");
-    TRttiUtil::RegisterClass<TQuerySourceOptions>("UQuerySourceOptions.TQuerySourceOptions");
-    TRttiUtil::RegisterClass<TSchemaChoiceOptions>("USchemaChoiceOptions.TSchemaChoiceOptions");
-    TRttiUtil::RegisterClass<TTableDestOptions>("UTableDestOptions.TTableDestOptions");
-    TRttiUtil::RegisterClass<TSchemaContainOptions>("USchemaContainOptions.TSchemaContainOptions");
-}
+    RegisterByClassName<TTableSourceOptions>("TableSourceOptions");
+    RegisterByClassName<TQuerySourceOptions>("QuerySourceOptions");
+    RegisterByClassName<TSchemaChoiceOptions>("SchemaChoiceOptions");
+    RegisterByClassName<TTableDestOptions>("TableDestOptions");
+    RegisterByClassName<TSchemaContainOptions>("SchemaContainOptions");
+}
